A SnakeBody on an object that has not been activated yet loses what it is told. If SwitchState is called before Awake, the state is entered while it is not bound to the body, and the first activation then puts the body back in Init. If SetEnabled or SetFolding is called that early, the collider is not touched, and Awake switches it off regardless. The state requested last and the collider setting requested last should survive the first activation, with the state entered once, at that point. Bodies that receive no early calls should still start in Init with the collider off.

Awake is where a SnakeBody becomes usable. It finds the collider and switches it off, calls Init(this) on each state object, enters SnakeBodyState::Init, subscribes to the Fold state's completion and looks up soundHelp. The scene calls Awake once, when the object is first active, so a body on an inactive object can exist for some time without any of this. Its public methods can already be called during that time, and three of them give a result that Awake later discards.

SwitchState is the clearest case. It leaves the current state if there is one, takes the requested object from GetStateObject and calls EnterState on it. The state objects exist from construction, so nothing stops this from happening before Awake. The comment in Awake says that all states are bound before the first EnterState, because a state reaches its body and transform only through what Init stored. An early SwitchState breaks exactly that rule: the state is entered while its body and transform handles are still empty.

Awake then makes it worse by assigning the Init state to _currentState unconditionally. Take a body on an inactive object that receives SwitchState(SnakeBodyState::CreateBorn). GetState returns CreateBorn at first, but after activation it returns Init, and the requested state has been dropped without a LeaveState. Snake switches its bodies to CreateBorn, Normal and Fold, so a body that silently falls back to Init is in the wrong state for whatever its owner does next.

The collider has the same problem. SetEnabled works through _collider, which is empty until Awake fills it, so an early SetEnabled(true) does nothing, and Awake then calls SetEnabled(false) on the collider it finds. SetFolding goes through SnakeSegment, whose contract is that a segment with a collider has it enabled exactly while not folding. The base can only honour that through the same _collider handle, so an early SetFolding(false) probably has no effect on the collider either, and Awake leaves it off.

For the state, I want an early SwitchState to record the request and postpone entering it. _currentState can already hold the request, because it is null until something selects a state. Before Awake, SwitchState therefore only points _currentState at the requested object and returns. Awake falls back to Init only when _currentState is still null, and then calls EnterState once. With the CreateBorn example, GetState returns CreateBorn both before and after activation, and the state is entered only after it has been bound.

To tell whether Awake has run, I use awakeOrder(), which Component documents as 0 before Awake. I considered binding the states in the constructor instead, but the component is not attached to an object at that point, so there is no transform to bind. Binding lazily inside SwitchState would allow an early EnterState, but it would run on an inactive object whose other components have probably not been woken either. The Hit state, for instance, holds a handle to a movement component. Waiting for Awake avoids both problems without needing another member.

Several early switches in a row need a clear meaning. Since none of those states has been entered, there is nothing to leave, so the last request simply replaces the previous one and LeaveState is not called. SwitchState(SnakeBodyState::Hit) followed by SwitchState(SnakeBodyState::Normal) gives a body that enters Normal once on activation. After Awake the existing rule still holds: switching to the current state runs LeaveState and EnterState again.

The order inside Awake matters more once the first state can be something other than Init. Today the subscription to the Fold state's FoldCompleteEvent and the soundHelp lookup come after EnterState. That is harmless for Init, but an early Fold would be entered before the body listens for its completion. I therefore move EnterState to the end of Awake, so that the first state starts on a fully set up body. One consequence is that a postponed fold collects its path at activation and not at the time of the request, which seems right, because the chain may have moved in the meantime.

For the collider, the early call has to find it itself. SetEnabled and SetFolding look it up when awakeOrder() is 0 and _collider is empty, and then proceed as they do now. GetComponent works on an inactive object, and disabling or enabling a component there only affects what happens on activation. Awake can then use the handle as the record of the choice: if _collider was already set when Awake began, the setting stays, and otherwise the collider is found and switched off as it is now. I read the handle before SnakeSegment::Awake, so the answer does not depend on what the base call does with it.

I limit the lookup to the time before Awake on purpose. Without that limit, a body that has no collider would search its object's components on every SetFolding call, and it would start to control a collider that was added after Awake, which it does not do today. With the limit, both methods behave after activation exactly as they do now. The lookup does require the component to be attached to an object, which is already the normal situation for anyone holding a SnakeBody.

With concrete values, suppose the object is inactive, has a collider, and receives SetEnabled(true). At present _collider.Get() returns null, the call does nothing, and activation leaves the collider disabled. With the new behaviour the call binds _collider and enables it, Awake sees the bound handle, and the collider is still enabled afterwards. If SetFolding(true) comes first instead, the base disables the collider, and Awake leaves it disabled.

Tests should build a body on an inactive object, make the early calls, activate it and check GetState and the collider's enabled(). The useful cases are one early switch, two early switches where the later one wins, an early SetEnabled(true), and early SetFolding with both values. A test for an early Fold should also check that its completion reaches the body's own FoldCompleteEvent. Finally, a body activated without any early call must still report Init and have its collider off, because that is what existing code relies on.

@@ -5,6 +5,11 @@
  * the base segment, which lets a state that is entered later already know the point. The Normal
  * state calls back after each step to move the target along the track, and the Fold state's
  * completion is passed on through the body's own event.
+ *
+ * A body on an object that has not been active yet can already be given a state and a collider
+ * setting. The state is only noted then and entered at the end of Awake, once it is bound; the
+ * collider setting is applied at once and Awake leaves it alone. Without such calls the body
+ * starts in Init with its collider off.
  */
 #include "snake/SnakeBody.h"
 
@@ -18,6 +23,22 @@
 #include "snake/SnakeBodyStateHit.h"
 #include "snake/SnakeBodyStateInit.h"
 #include "snake/SnakeBodyStateNormal.h"
+
+namespace {
+
+// Until the scene has run Awake the states are not bound to the body, so none may be entered.
+bool BeforeAwake(const SnakeBody& body) {
+    return body.awakeOrder() == 0;
+}
+
+// Finds the collider for a setting that is made before Awake. A handle bound here also tells Awake
+// that the collider has been set already. After Awake this does nothing, so a body without a
+// collider is not searched again.
+void BindColliderEarly(const SnakeBody& body, engine::Ref<engine::Collider>& collider) {
+    if (BeforeAwake(body) && !collider) collider = body.GetComponent<engine::Collider>();
+}
+
+}  // namespace
 
 // Each object goes into the slot of its enum value, which is how GetStateObject finds it. A new
 // enumerator needs both a larger array and an entry here, since Awake dereferences every slot.
@@ -33,17 +54,24 @@
 SnakeBody::~SnakeBody() = default;
 
 void SnakeBody::Awake() {
+    // A collider bound by now was set through SetEnabled or SetFolding before the object was first
+    // active, and that setting stays. Read ahead of the base call so that only those count.
+    const bool colliderAlreadySet = static_cast<bool>(_collider);
     SnakeSegment::Awake();
-    _collider = GetComponent<engine::Collider>();
-    if (engine::Collider* c = _collider.Get()) c->SetEnabled(false);
+    if (!colliderAlreadySet) {
+        _collider = GetComponent<engine::Collider>();
+        if (engine::Collider* c = _collider.Get()) c->SetEnabled(false);
+    }
     // All states are bound before the first EnterState, because a state reaches its body and
     // transform only through what Init stored.
     for (auto& s : _states) s->Init(this);
-    _currentState = &GetStateObject(SnakeBodyState::Init);
-    _currentState->EnterState();
     static_cast<SnakeBodyStateFold&>(GetStateObject(SnakeBodyState::Fold))
         .FoldCompleteEvent.Add({this, &SnakeBody::OnFoldComplete});
     soundHelp = GetComponent<NorkCore::SoundHelp>();
+    // The first state is entered last, on a body that is fully set up: it may be any state that
+    // SwitchState noted earlier, a fold included.
+    if (!_currentState) _currentState = &GetStateObject(SnakeBodyState::Init);
+    _currentState->EnterState();
 }
 
 void SnakeBody::OnDestroy() {
@@ -57,14 +85,21 @@
     if (_currentState) _currentState->Update(engine::Time::fixedDeltaTime());
 }
 
-// Switching to the state that is already current still runs LeaveState and EnterState, so a fold,
-// for instance, starts again with a fresh path.
+// Once the body is awake, switching to the state that is already current still runs LeaveState and
+// EnterState, so a fold, for instance, starts again with a fresh path.
 void SnakeBody::SwitchState(SnakeBodyState state) {
+    if (BeforeAwake(*this)) {
+        // Only noted for Awake to enter. A state noted earlier was never entered, so it is
+        // replaced without LeaveState and the last request wins.
+        _currentState = &GetStateObject(state);
+        return;
+    }
     if (_currentState) _currentState->LeaveState();
     _currentState = &GetStateObject(state);
     _currentState->EnterState();
 }
 
+// Before Awake this is the state that Awake is going to enter.
 SnakeBodyState SnakeBody::GetState() const {
     return _currentState ? _currentState->GetState() : SnakeBodyState::Init;
 }
@@ -94,6 +129,8 @@
 }
 
 void SnakeBody::SetFolding(bool isFolding) {
+    // The base call can switch the collider only through a bound handle.
+    BindColliderEarly(*this, _collider);
     SnakeSegment::SetFolding(isFolding);
     if (isFolding) ClearTargetAndList();
 }
@@ -114,7 +151,9 @@
     SnakeSegment::BiteToDie();
 }
 
+// Works before Awake too: the collider takes the setting at once, and Awake keeps it.
 void SnakeBody::SetEnabled(bool enabled) {
+    BindColliderEarly(*this, _collider);
     if (engine::Collider* c = _collider.Get()) c->SetEnabled(enabled);
 }
 
